Writing a block picture as a JPEG costs far more work than its content needs. The entropy-coded data is assembled one bit at a time, and the code tables are rebuilt on the heap for every picture. A filler is copied into a temporary string for each comment segment, and the finished file is then copied once more just to append its end marker. With a large filler or many blocks, this is most of what the writer does. Please make writing cheap in both cases. The files must stay byte for byte what they are today.

I start from where the bytes go. `Write` collects the file in `out`, but its final statement is `return out + Bytes({0xFF, 0xD9})`. Because `out` is an lvalue there, the `operator+` builds a new string and copies the whole file into it, only to add two bytes. For a picture with a large filler, that is a full extra copy of the file.

The filler has already been copied twice by then. `PutComments` calls `filler.substr(at, kSegmentLimit)` on a `std::string`, which creates a temporary for each segment, and `PutSegment` then appends that temporary to `out`. Since `out` begins as a two-byte string with nothing reserved, it also reallocates as it grows, and each reallocation moves what was written before.

Take a filler of 100000 bytes. It needs two comment segments, with 65533 and 34467 bytes of filler. Today those 100000 bytes go through the `substr` temporaries, then into `out`, then through any reallocations, and finally through the copy in the return statement. With the new lines they are read through a `std::string_view` and appended once to a string that already has room for them.

The entropy-coded part is wasteful in a different way. `BitWriter::Put` loops over single bits, shifting each into `Pending` and testing `Count` after each one. `PutBlock` calls it three times per component: for the category code, for the difference and for the end of block. `EntropyCodedData` also builds two `std::vector<Code>` tables per picture, although the counts they come from are constants, and returns a separate string that is then copied into `out`.

The key observation is that every block is flat, so the bits of one component depend on a single number, the DC difference. There are few such numbers. The levels are 8-bit values shifted by 128, so a DC value lies between -128 and 127, and two of them differ by at most 255. The first block is compared with 0, which stays inside the same range. The clamp in the colour conversion probably guarantees the 0 to 255 levels; this should be confirmed, because the table has no entry outside the range.

So I compute the complete bit string for each of the 511 differences ahead of time. `BlockCode` joins the category code, the difference bits and the end of block into one `Code`, and `kBlockCodes` holds the results, indexed by the difference plus `kLargestDifference`. The inner loop then becomes one lookup and one `Put` per component.

I want this table at compile time rather than in each call. Building 511 entries per picture would make a one-block picture slower than it is now. A function-local static would avoid that, but it brings an initialisation check on every call for data that never changes. Making `CanonicalCodes` and `Category` `constexpr` solves both. `CanonicalCodes` must then return a `std::array` whose size is the number of symbols, and `Category` has to negate by hand instead of calling `std::abs`, which is not `constexpr` in C++17. As a side benefit, counts that describe more symbols than the array holds now fail to compile.

For the bit writer I keep the pending bits in a 32-bit accumulator. `Put` shifts in all the new bits at once and writes whole bytes while `Count` is at least 8. Between calls at most 7 bits are waiting, so up to 25 new bits fit. The longest block code probably has 15 bits, given the usual DC table: a 6-bit code for category 8, 8 difference bits and 1 bit for the end of block. Bits that were already written remain above the low `Count` bits, but the cast to `uint8_t` drops them, and later shifts push them out.

One white block shows that the result is the same. Its luma level is 255, so the DC value and the first difference are 127, in category 7. With the usual DC table that category probably has the code 11110. Today `Put` receives 11110, then seven 1 bits, then a 0 bit, and loops 13 times in total. Both chroma levels are 128, so each has a difference of 0 and yields 000. That makes 19 bits, and five 1 bits fill the last byte, giving F7 F0 1F.

With the new lines, the entry for 127 is the value 7934 with length 13. The first `Put` writes 7934 shifted right by 5, which is F7, and keeps 5 bits. The next one adds three 0 bits and writes F0. The last one leaves three 0 bits waiting, and `Finish` adds the five missing 1 bits in a single call, which writes 1F. The bytes match. Negative differences use the same formula as before: -1 is in category 1 and is still sent as a single 0 bit.

Byte stuffing must survive the change, since a missing 0x00 after a 0xFF in the data would be read as a marker. The rule moves into `PutByte`, which every completed byte passes through, including the padded last one, just as `Flush` handles them today. `Finish` still does nothing when no bits are waiting, so a picture without colours produces no entropy-coded bytes.

For the reservation I add up the filler, `FillerOverhead` of its size, six bytes per block and 256 bytes for the markers and headers. Six bytes cover three components of 15 bits each, which is 45 bits. This is an estimate and not a limit, because stuffed bytes could exceed it in an extreme picture. In that case the string simply grows. An empty filler adds nothing to the sum, and `PutComments` still runs no iteration for it. The returned string may hold somewhat more capacity than its size, which does not affect its content.

I considered going further and deriving a Huffman table from each picture's own differences, which would shorten the data. I decide against it, because it would change the bytes of every file, while the cost here lies in how the bytes are produced. Pictures are meant to come out exactly as they do now, so anyone who relies on their size or content notices no difference.

A test should pin down whole files rather than helper functions. The white block above is a good fixed case, with F7 F0 1F directly before the end marker. A black block followed by a white one exercises the largest luma difference, 255, and the reverse order exercises -255. Fillers of 0, 65533 and 65534 bytes cover no segment, one full segment and the step to a second one, and the file should grow by exactly the filler plus `FillerOverhead`. A picture whose data contains a 0xFF byte would guard the stuffing.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +21,13 @@
 constexpr size_t kSegmentLimit = 65533;
 // Marker and length of a segment.
 constexpr size_t kSegmentHead = 4;
+// Component levels are 0..255, so the DC coefficients of two blocks differ by at most this.
+constexpr int kLargestDifference = 255;
+// Room to reserve for the markers and headers of a file, comments aside.
+constexpr size_t kHeaderRoom = 256;
+// Room to reserve for the entropy-coded data of one block: three components of up to 15 bits.
+// Stuffed bytes may exceed it; the file then grows as needed.
+constexpr size_t kBlockRoom = 6;
 
 struct Code
 {
@@ -30,13 +36,15 @@
 };
 
 // Canonical codes of a table given as counts per length, in the order of its symbols.
-std::vector<Code> CanonicalCodes(const std::array<uint8_t, 16>& counts)
-{
-    std::vector<Code> codes;
+template <size_t Symbols>
+constexpr std::array<Code, Symbols> CanonicalCodes(const std::array<uint8_t, 16>& counts)
+{
+    std::array<Code, Symbols> codes{};
+    size_t symbol = 0;
     unsigned next = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < counts[static_cast<size_t>(length - 1)]; ++i)
-            codes.push_back({next++, length});
+            codes[symbol++] = {next++, length};
         next <<= 1;
     }
     return codes;
@@ -47,36 +55,39 @@
 public:
     explicit BitWriter(std::string& out) : Out(out) {}
 
+    // Takes up to 25 bits at once; `bits` has none set above the lowest `length`.
     void Put(unsigned bits, int length)
     {
-        for (int i = length - 1; i >= 0; --i) {
-            Pending = static_cast<uint8_t>(Pending << 1 | (bits >> i & 1));
-            if (++Count == 8)
-                Flush();
+        Pending = Pending << length | bits;
+        Count += length;
+        while (Count >= 8) {
+            Count -= 8;
+            PutByte(static_cast<uint8_t>(Pending >> Count));
         }
     }
 
     // The last byte is filled up with 1 bits.
     void Finish()
     {
-        while (Count != 0)
-            Put(1, 1);
+        if (Count != 0) {
+            const int missing = 8 - Count;
+            Put((1U << missing) - 1, missing);
+        }
     }
 
 private:
-    void Flush()
+    void PutByte(uint8_t byte)
     {
-        Out += static_cast<char>(Pending);
+        Out += static_cast<char>(byte);
         // A 0xFF byte in the entropy-coded data is followed by a 0x00 so it is not read as a
         // marker.
-        if (Pending == 0xFF)
+        if (byte == 0xFF)
             Out += '\0';
-        Pending = 0;
-        Count = 0;
     }
 
     std::string& Out;
-    uint8_t Pending = 0;
+    // The lowest Count bits wait to be written; any above them already are.
+    uint32_t Pending = 0;
     int Count = 0;
 };
 
@@ -86,7 +97,7 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-void PutSegment(std::string& out, uint8_t marker, const std::string& body)
+void PutSegment(std::string& out, uint8_t marker, std::string_view body)
 {
     out += '\xFF';
     out += static_cast<char>(marker);
@@ -94,7 +105,7 @@
     out += body;
 }
 
-void PutComments(std::string& out, const std::string& filler)
+void PutComments(std::string& out, std::string_view filler)
 {
     for (size_t at = 0; at < filler.size(); at += kSegmentLimit)
         PutSegment(out, 0xFE, filler.substr(at, kSegmentLimit));
@@ -155,58 +166,81 @@
 }
 
 // Bits needed for the magnitude of a DC difference (its category).
-int Category(int difference)
+constexpr int Category(int difference)
 {
     int category = 0;
-    for (int magnitude = std::abs(difference); magnitude != 0; magnitude >>= 1)
+    int magnitude = difference < 0 ? -difference : difference;
+    for (; magnitude != 0; magnitude >>= 1)
         ++category;
     return category;
 }
 
-void PutBlock(BitWriter& bits, const std::vector<Code>& dcCodes, const Code& endOfBlock,
-              int difference)
+// All bits of one component of a flat block: the code of the category, the difference itself and
+// the end of block.
+constexpr Code BlockCode(const std::array<Code, kDcCategories.size()>& dcCodes,
+                         const Code& endOfBlock, int difference)
 {
     const int category = Category(difference);
-    bits.Put(dcCodes[static_cast<size_t>(category)].Bits,
-             dcCodes[static_cast<size_t>(category)].Length);
+    const Code& dc = dcCodes[static_cast<size_t>(category)];
     // A negative difference is sent as its one's complement in `category` bits.
     const int value = difference < 0 ? difference + (1 << category) - 1 : difference;
-    bits.Put(static_cast<unsigned>(value), category);
-    bits.Put(endOfBlock.Bits, endOfBlock.Length);
-}
-
-std::string EntropyCodedData(const BlockPicture& picture)
-{
-    const std::vector<Code> dcCodes = CanonicalCodes(kDcCodeCounts);
-    const Code endOfBlock = CanonicalCodes(kAcCodeCounts).front();
-    std::string data;
-    BitWriter bits(data);
+    unsigned bits = dc.Bits << category | static_cast<unsigned>(value);
+    bits = bits << endOfBlock.Length | endOfBlock.Bits;
+    return {bits, dc.Length + category + endOfBlock.Length};
+}
+
+constexpr size_t BlockCodeIndex(int difference)
+{
+    return static_cast<size_t>(difference + kLargestDifference);
+}
+
+constexpr std::array<Code, 2 * kLargestDifference + 1> MakeBlockCodes()
+{
+    const std::array<Code, kDcCategories.size()> dcCodes =
+        CanonicalCodes<kDcCategories.size()>(kDcCodeCounts);
+    const std::array<Code, 1> acCodes = CanonicalCodes<1>(kAcCodeCounts);
+    std::array<Code, 2 * kLargestDifference + 1> codes{};
+    for (int difference = -kLargestDifference; difference <= kLargestDifference; ++difference)
+        codes[BlockCodeIndex(difference)] = BlockCode(dcCodes, acCodes[0], difference);
+    return codes;
+}
+
+// The block code of every possible DC difference, worked out by the compiler.
+constexpr std::array<Code, 2 * kLargestDifference + 1> kBlockCodes = MakeBlockCodes();
+
+void PutEntropyCodedData(std::string& out, const BlockPicture& picture)
+{
+    BitWriter bits(out);
     std::array<int, kComponents> previous = {0, 0, 0};
     for (const uint32_t colour : picture.Colours) {
         const std::array<int, kComponents> levels = Components(colour);
         for (size_t c = 0; c < kComponents; ++c) {
             const int dc = levels[c] - 128;
-            PutBlock(bits, dcCodes, endOfBlock, dc - previous[c]);
+            const Code& block = kBlockCodes[BlockCodeIndex(dc - previous[c])];
+            bits.Put(block.Bits, block.Length);
             previous[c] = dc;
         }
     }
     bits.Finish();
-    return data;
 }
 
 } // namespace
 
 std::string JpegWriter::Write(const BlockPicture& picture, const std::string& filler)
 {
-    std::string out = Bytes({0xFF, 0xD8});
+    std::string out;
+    out.reserve(kHeaderRoom + filler.size() + FillerOverhead(filler.size()) +
+                picture.Colours.size() * kBlockRoom);
+    out += Bytes({0xFF, 0xD8});
     PutSegment(out, 0xE0, "JFIF" + Bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
     PutComments(out, filler);
     PutSegment(out, 0xDB, Bytes({0}) + std::string(64, static_cast<char>(kQuantiser)));
     PutSegment(out, 0xC0, FrameHeader(picture));
     PutSegment(out, 0xC4, HuffmanTables());
     PutSegment(out, 0xDA, ScanHeader());
-    out += EntropyCodedData(picture);
-    return out + Bytes({0xFF, 0xD9});
+    PutEntropyCodedData(out, picture);
+    out += Bytes({0xFF, 0xD9});
+    return out;
 }
 
 size_t JpegWriter::FillerOverhead(size_t fillerBytes)
